Quick entry accepts an amount with any number of digits. `for 99999999999999999999h` is converted to an integer type that cannot hold it, which is undefined behaviour, and the same amount in a logged-hours line becomes an entry of 1e20 hours. Amounts that exceed the largest whole number of minutes a double holds exactly should be refused. `amountToken` then returns nothing, a capture leaves the words in the title, and an hours line treats the amount as ordinary text: a later usable amount counts, and without one there is no result. Smaller amounts must keep their present results.

The weakness is that an amount has a lower check but no upper one. `amountToken` reads the digits with `textutil::decimalNumber`, multiplies by the minutes in the unit and returns the rounded product as a double. Nothing asks whether that product is a sensible count of minutes. The digits come from whatever was typed, so a stuck key or a pasted identifier followed by `h` is enough to produce an enormous value.

The worst consequence is in `parseCapture`. Both the duration branch and the reminder branch apply `static_cast<std::int64_t>` to `amount->min`. In C++, converting a double outside the range of the target integer type is undefined behaviour, so the stored duration can be any number, and a sanitizer build may stop there. The program also has a fuzz target that calls `parseCapture`, which makes this input a natural one for it to reach.

`parseHoursText` has no cast, but it has the same gap. Its final test rejects missing hours and values that are not above 0, and it lets every large value through. If the text has hundreds of digits, `decimalNumber` probably returns infinity. That also passes the test, and JSON has no number for it. The caller that logs time takes the returned entry as its values, so a meaningless amount may well end up in a record.

For the capture line `Call for 99999999999999999999h`, the number reads as about 1e20 and the scale is 60, so `amount->min` is about 6e21. The largest `std::int64_t` is about 9.2e18, so the cast is undefined today. With a limit in place, `amountToken` returns nothing, the duration branch is not entered, and both `for` and the long token stay unclaimed in the title, where the user can see what was not understood.

For the hours line `99999999999999999999h 2h review`, the present code keeps the first amount, so the result is about 1e20 hours with `2h review` as the description. Afterwards the first token is not claimed, `2h` sets the hours, and the description becomes `99999999999999999999h review`. Without the `2h` there are no hours at all, and the function returns nothing, as it already does for a line that has no amount.

I want one limit for every amount, expressed in minutes. `textutil::kMaxSafeInteger` is already declared for exactly this purpose: it is the largest integer that a double, and a JavaScript number, holds exactly. Beyond it a count of minutes is no longer reliable, and it lies far below the range of `std::int64_t`. Some values between the two could be cast safely today and will now be refused. That is acceptable, because they amount to billions of years.

The check belongs where the number is read. Guarding the two casts in `parseCapture` would remove the undefined behaviour, but `amountToken` is also called directly by the bindings and would still hand out the oversized value. Clamping to the limit is worse, because it would replace a typing mistake with a plausible-looking claim that nobody typed. Returning nothing fits the existing contract, since every caller already has to handle a token that is no amount.

So I add a small helper, `boundedNumber`, that takes the digits and the length of the unit in minutes. It returns the value in the unit that was typed, not the minutes, because `parseHoursText` stores hours and should not get them back through a multiplication and a division. The comparison is written as `!(x <= limit)`, which refuses infinity and would refuse NaN as well.

In `amountToken` this changes the order of work. The number is read before the unit today, but the limit depends on the unit, so the reading has to wait until the scale is known. Callers cannot notice the new order, because a failed number and an unknown unit both give an empty result. The product passed to `jsRound` is the same as before for every accepted amount, so ordinary amounts keep their minutes.

In `parseHoursText`, replacing the reading call alone is not enough. Both hour branches mark their tokens as used and continue without looking at whether `hours` received a value. With a refusal that would make the typed amount vanish from the description. Each branch therefore claims its tokens just when `hours` is set. Otherwise the token goes on to the date checks below, where a long run of digits should match no notation, and then remains an ordinary word. An amount of 0 is still claimed and still leads to no result.

The comments need attention too. The description of `parseHoursText` says that it keeps the first amount of hours, which stops being true for an oversized one. The reminder comment says that nothing is claimed when neither a clock nor an amount followed, and an amount over the limit now belongs to that case. I also note at both casts why they are safe, so that nobody later relaxes the limit without seeing what depends on it.

Tests should pin the boundary from both sides. `150119987579016h` is 9007199254740960 minutes, which is within the limit of 9007199254740991, while `150119987579017h` is 9007199254741020 minutes and must be refused. For hours lines I would cover the attached form, the form with a separate `hours` word, and an oversized amount followed by a usable one. For captures, one `for` case and one `remind` case should show that no duration or reminder is set and that the words remain in the title. A run of several hundred digits is worth adding for the infinite value.

@@ -46,6 +46,20 @@
     while (i < s.size() && isDigit(s[i])) ++i;
   }
   return i;
+}
+
+constexpr double kMinutesPerHour = 60;
+
+// Reads the digits that numberPrefix split off, as a value in the unit they were typed in.
+// `minutesPerUnit` is the length of that unit. Nothing when the amount is too large to be kept.
+std::optional<double> boundedNumber(std::string_view digits, double minutesPerUnit) {
+  const std::optional<double> value = textutil::decimalNumber(digits);
+  if (!value) return std::nullopt;
+  // Any number of digits can be typed, so the value may be huge or even infinite. Above
+  // kMaxSafeInteger a double no longer tells single minutes apart, and further up the minutes do
+  // not fit the std::int64_t that parseCapture stores. The negated comparison refuses NaN as well.
+  if (!(*value * minutesPerUnit <= textutil::kMaxSafeInteger)) return std::nullopt;
+  return value;
 }
 
 // `H:MM` or `H.MM` as a clock that parseClock accepts.
@@ -140,13 +154,12 @@
 
 // Reads a number whose unit is attached or stands in the next token. `used` tells the caller how
 // many tokens belong to it: "1.5h" gives 90 minutes with 1 used, and "2 days" gives 2880 with 2
-// used.
+// used. An amount above the limit of boundedNumber is refused like any other unreadable token, so
+// callers can convert the minutes to an integer without a check of their own.
 std::optional<AmountToken> amountToken(std::string_view token,
                                        std::optional<std::string_view> next) {
   const std::size_t n = numberPrefix(token);
   if (n == 0) return std::nullopt;
-  auto value = textutil::decimalNumber(token.substr(0, n));
-  if (!value) return std::nullopt;
   std::string unit = lower(token.substr(n));
   int used = 1;
   if (unit.empty()) {
@@ -162,7 +175,13 @@
   }
   // The lists above let nothing else through, so whatever is neither hours nor days here is
   // minutes.
-  const double scale = unit[0] == 'h' || unit == "ur" ? 60 : unit[0] == 'd' ? 1440 : 1;
+  const double scale = unit[0] == 'h' || unit == "ur" ? kMinutesPerHour
+                       : unit[0] == 'd'               ? 1440
+                                                      : 1;
+  // The number is read last because its limit depends on the unit: the same digits can be fine as
+  // minutes and too large as days.
+  const std::optional<double> value = boundedNumber(token.substr(0, n), scale);
+  if (!value) return std::nullopt;
   return AmountToken{textutil::jsRound(*value * scale), used};
 }
 
@@ -238,9 +257,11 @@
   return j;
 }
 
-// Goes through the tokens once, keeping the first amount of hours and the first day or range; all
-// other words form the description in their order. Hours are required, and without them, or with
-// 0, there is no result. A missing date becomes today and an empty description becomes "Work".
+// Goes through the tokens once, keeping the first usable amount of hours and the first day or
+// range; all other words form the description in their order. An amount above the limit of
+// boundedNumber is not usable and counts as an ordinary word. Hours are required, and without
+// them, or with 0, there is no result. A missing date becomes today and an empty description
+// becomes "Work".
 std::optional<HoursEntry> parseHoursText(std::string_view text, std::string_view today) {
   const std::vector<Token> tokens = textutil::tokenize(text);
   std::vector<std::string> words;
@@ -258,18 +279,25 @@
       const std::size_t n = numberPrefix(w);
       // The h must be the last character, so "2h30" is not read as hours.
       if (n > 0 && n + 1 == w.size() && (w[n] == 'h' || w[n] == 'H')) {
-        hours = textutil::decimalNumber(std::string_view(w).substr(0, n));
-        used[i] = true;
-        continue;
+        hours = boundedNumber(std::string_view(w).substr(0, n), kMinutesPerHour);
+        // A refused number leaves `hours` empty and its token unclaimed, so the text is not lost
+        // and a later amount can still be taken.
+        if (hours) {
+          used[i] = true;
+          continue;
+        }
       }
       // A number without a unit word after it is not claimed here and can still be part of a date
       // or the description.
       if (n > 0 && n == w.size() && i + 1 < words.size() &&
           oneOf(lower(words[i + 1]), {"h", "ur", "hour", "hours"})) {
-        hours = textutil::decimalNumber(w);
-        used[i] = used[i + 1] = true;
-        ++i;
-        continue;
+        hours = boundedNumber(w, kMinutesPerHour);
+        // As above: number and unit word are claimed together or not at all.
+        if (hours) {
+          used[i] = used[i + 1] = true;
+          ++i;
+          continue;
+        }
       }
     }
     if (date) continue;
@@ -314,6 +342,8 @@
       i += day->used - 1;
     }
   }
+  // Only the lower end is left to check here; boundedNumber has already refused amounts that are
+  // too large.
   if (!hours || !(*hours > 0)) return std::nullopt;
   HoursEntry out;
   out.hours = *hours;
@@ -504,14 +534,15 @@
                                                                  : std::nullopt)) {
           reminderPlaceholder = false;
           // Stored as a negative number of minutes: "remind 30m before" gives -30. The closing
-          // word is optional and is swallowed when present.
+          // word is optional and is swallowed when present. The cast is safe because amountToken
+          // limits the minutes.
           out.reminder = Reminder{std::nullopt, -static_cast<std::int64_t>(amount->min)};
           last = j + amount->used - 1;
           if (*last + 1 < n && oneOf(lower(words[*last + 1]), {"before", "prej"})) ++*last;
         }
       }
-      // When neither a clock nor an amount followed, nothing is claimed and the word can end up in
-      // the title.
+      // When neither a clock nor an amount followed, or the amount was too large, nothing is
+      // claimed and the words can end up in the title.
       if (last) {
         consume(i, *last);
         // A clock without a day goes into the chip on its own for now and is replaced after the
@@ -531,6 +562,8 @@
         // `used` counts the tokens after the leading word, so i plus `used` is the last one: "for
         // 2 hours" covers i to i + 2.
         const std::size_t last = i + amount->used;
+        // Safe to cast, as amountToken limits the minutes. An amount over that limit does not get
+        // here, and its words can end up in the title.
         out.duration = static_cast<std::int64_t>(amount->min);
         consume(i, last);
         chip(ChipKind::Duration, tok.start, tokens[last].end, *out.duration);
